The value asset tests only use listeners that watch: they store the argument or read the asset. In the game, listeners also set the value again, add or remove listeners, or throw while they are being called, and the object that owns one may be destroyed. No case pins down what the other listeners get then, or in which order listeners are called. Please cover these situations for an IntValue, including which value later listeners receive when an earlier one sets the value again. The value assets themselves must not change.

The listeners in these tests are passive. `Inspector` only reads `value->Value()` and `value->HasBeenSet()` while it is being called, and the case that sets 3 twice uses two recorders that just keep the argument. So the suite shows that listeners are called and that they see the new state, but it says nothing about a listener that acts on the asset from inside its own call.

That matters because a value asset is shared by parts of a scene that do not know each other. A listener that caps a score, one that unhooks another part, and one that throws are all ordinary code. Each of them can affect listeners that belong to someone else, and only a test states what those others may rely on.

The least obvious case is a set made from inside a listener. Suppose a capping listener is added first and a recorder second, and the score is set to 25. The capping listener sees 25 and sets 10. That inner set runs to its end before the outer one goes on, so the recorder gets 10 first. Then the outer call resumes and hands the recorder 25, because each call passes on the value it started with.

At the end the asset holds 10, while the last argument the recorder received is 25. A listener that stores its argument is left with a stale value, whereas one that reads the asset is right both times. I therefore hook `Inspector` on next to the recorder: the recorder should hold 10, 25, and the inspector should hold `{10, true}` twice. Checking only the final value would hide the very thing a reader needs to know.

The present cases cannot show this difference. With a plain set to 8, the argument and the stored value agree, and the inspector's single entry is `{8, true}`. With two sets to 3, both recorders hold 3, 3, whatever order they were called in. Neither the order between listeners nor a gap between argument and asset can appear in those results.

The order of calls needs a case of its own. Two separate recorders cannot reveal it, since each has its own vector. I let two listeners append their names to one shared vector and expect "early" before "late". The nested set, the removal and the throwing listener all rest on this order, so if it ever changes, this case names the cause directly.

Changing the list during a call has two directions. If the first listener removes the recorder, the recorder must not be called any more, not even for the set that is in progress, so after a set to 1 its vector stays empty. If a listener adds the recorder during a set to 1, the recorder must miss that set and get the next one, so after a set to 2 it holds just 2. The adding listener acts only when it sees 1; otherwise the set to 2 would add the recorder a second time and blur the result.

A throwing listener is the case where one part could silence another. Here I expect `SetValue` not to throw, the recorder behind the faulty listener to receive 4, and one exception to be in the captured log. I count the entries at `LogLevel::Exception` and do not compare the text, because the wording belongs to the log and not to value assets. The count still matters: without it, an exception that is swallowed silently would pass.

The last situation is an owner that is destroyed without removing its listener. `Callback::Bound` ties a function to an engine object, so I create a scene object, bind a function to it that records into `recorder`, set 1, destroy the object at once and set 2. The recorder should hold only 1. I also expect no logged exception, because the dead listener should be passed over and not called and then caught. `DestroyNow` keeps the case free of frames, whereas a deferred destroy would need a step of the world first.

For the listeners that act, I want one small struct that holds a `std::function`, in the manner of `Recorder` and `Inspector`. The alternative is a struct per behaviour, one that caps, one that removes, one that adds and one that throws. That would put each action far from the expectations it explains. With the function written inside the case, the reader sees the cause and the result together.

Using `Callback::Bound` everywhere would avoid the new struct, but every such listener needs an engine object as its owner, and most of these cases have none that means anything. Bound functions are also equal only to copies of themselves, while a listener made from a target and a method can be made anew for a removal, as the removal case here already relies on. So I keep `Bound` for the one case where the owner's life is the point.

The listeners are locals of each case, and their lambdas capture other locals by reference. This is safe because the score is set only inside the body, while everything captured is still alive. The asset keeps callbacks to dead locals after the body ends, but nothing sets the value during teardown, and the passive cases already work in the same way. The listener that removes the recorder works on another entry, so no function is destroyed while it runs.

These expectations rest on how `SetValue` and the event behind it treat nested calls, changes to the list and exceptions. As far as I know, that is their documented behaviour, so the value assets need no change. The one detail I should still check is that a thrown `std::runtime_error` ends up at the exception level of the log and not at the error level. The comment at the top should also mention that some listeners now act on the asset, since it introduces the listener structs to a new reader.

@@ -3,12 +3,16 @@
  * called and how they are removed. Most cases share score, an IntValue loaded while the fixture is
  * being constructed, and hook on small structs that append what they see to a vector for
  * comparison. SetValue calls the listeners even if the value stays the same, whereas SetSilently
- * stores the value without calling them.
+ * stores the value without calling them. Other cases use a Reactor, a listener that acts while it
+ * is being called: it sets the value again, changes the listener list or throws. They pin down
+ * what the other listeners get then.
  */
 #include "base/values/BaseValue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,14 @@
   // already stored when the listener ran. Set value before hooking this on, as it is dereferenced
   // here.
   void Inspect(int32_t) { seen.emplace_back(value->Value(), value->HasBeenSet()); }
+};
+
+// A listener that does what the test gives it, so that a case can act on the asset from inside a
+// call.
+struct Reactor {
+  std::function<void(int32_t)> reaction;
+  void React(int32_t value) { reaction(value); }
+  Callback<int32_t> Listener() { return {this, &Reactor::React}; }
 };
 
 class BaseValueTest : public Testing::TestWorld {
@@ -88,6 +100,17 @@
   EXPECT_EQ(second.seen, (std::vector<int32_t>{3, 3}));
 }
 
+TEST_F(BaseValueTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+  std::vector<std::string> order;
+  Reactor early{[&](int32_t) { order.push_back("early"); }};
+  Reactor late{[&](int32_t) { order.push_back("late"); }};
+  score.AddListener(early.Listener());
+  score.AddListener(late.Listener());
+  score.SetValue(1);
+
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(BaseValueTest, ListenerSeesTheNewStateWhileItIsCalled) {
   Inspector inspector{&score, {}};
   score.AddListener({&inspector, &Inspector::Inspect});
@@ -96,6 +119,23 @@
   EXPECT_EQ(inspector.seen, (std::vector<std::pair<int32_t, bool>>{{8, true}}));
 }
 
+TEST_F(BaseValueTest, SetFromInsideAListenerReachesLaterListenersBeforeTheOuterSet) {
+  Reactor cap{[&](int32_t value) {
+    if (value > 10) score.SetValue(10);
+  }};
+  Inspector inspector{&score, {}};
+  score.AddListener(cap.Listener());
+  score.AddListener(recorder.Listener());
+  score.AddListener({&inspector, &Inspector::Inspect});
+  score.SetValue(25);
+
+  // The inner set finishes first, then the outer one goes on with the value it started with. The
+  // last argument is therefore stale, while reading the asset gives the capped value both times.
+  EXPECT_EQ(recorder.seen, (std::vector<int32_t>{10, 25}));
+  EXPECT_EQ(inspector.seen, (std::vector<std::pair<int32_t, bool>>{{10, true}, {10, true}}));
+  EXPECT_EQ(score.Value(), 10);
+}
+
 TEST_F(BaseValueTest, RemovingWithACallbackMadeAnewStopsTheCalls) {
   Recorder stranger;
   score.AddListener(recorder.Listener());
@@ -107,6 +147,27 @@
   score.SetValue(2);
 
   EXPECT_EQ(recorder.seen, std::vector<int32_t>{1});
+}
+
+TEST_F(BaseValueTest, ListenerRemovedDuringACallIsNotCalledAnyMore) {
+  Reactor remover{[&](int32_t) { score.RemoveListener(recorder.Listener()); }};
+  score.AddListener(remover.Listener());
+  score.AddListener(recorder.Listener());
+  score.SetValue(1);
+
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(BaseValueTest, ListenerAddedDuringACallIsFirstCalledByTheNextSet) {
+  Reactor adder{[&](int32_t value) {
+    if (value == 1) score.AddListener(recorder.Listener());
+  }};
+  score.AddListener(adder.Listener());
+  score.SetValue(1);
+  EXPECT_TRUE(recorder.seen.empty());
+
+  score.SetValue(2);
+  EXPECT_EQ(recorder.seen, std::vector<int32_t>{2});
 }
 
 TEST_F(BaseValueTest, FreshValuesOfEveryKindHoldZero) {
@@ -123,5 +184,28 @@
             PositionAndRotation());
 }
 
+TEST_F(BaseValueTest, ThrowingListenerIsLoggedAndTheNextOneStillCalled) {
+  Reactor faulty{[](int32_t) { throw std::runtime_error("faulty listener"); }};
+  score.AddListener(faulty.Listener());
+  score.AddListener(recorder.Listener());
+
+  EXPECT_NO_THROW(score.SetValue(4));
+  EXPECT_EQ(recorder.seen, std::vector<int32_t>{4});
+  EXPECT_EQ(logs.Count(Engine::LogLevel::Exception), 1);
+}
+
+TEST_F(BaseValueTest, ListenerEndsWithTheObjectThatOwnsIt) {
+  Engine::SceneObject& owner = Create("Owner");
+  score.AddListener(
+      Callback<int32_t>::Bound(owner, [&](int32_t value) { recorder.Record(value); }));
+  score.SetValue(1);
+  Engine::Object::DestroyNow(owner);
+  score.SetValue(2);
+
+  EXPECT_EQ(recorder.seen, std::vector<int32_t>{1});
+  // Passed over, not called and caught.
+  EXPECT_EQ(logs.Count(Engine::LogLevel::Exception), 0);
+}
+
 }  // namespace
 }  // namespace Tavik::Base
